The import test for changes lists in other encodings only counts the rows in the preview. A list whose element names were misread would still show six rows and pass. Please make it check that such a list gives the same preview as the plain UTF-8 one: the same texts, the same ticked values, the same conflict. Also cover UTF-8 with a byte-order mark, big-endian UTF-16, lists with LF or CR line ends, and a last line without a line end. Finally, show that storing from a UTF-16 list leaves the model file in its own encoding.

The encoding cases prove less than they seem to. For a list that should be readable, the script counts the preview and then checks only that `topLevelItemCount()` is 6. That number says that six value lines were recognised. It does not say that the elements were found, that the values are right or that anything could be taken over.

The Windows-1252 case shows the gap best. The comment beside it says that this encoding has "›" at 0x9b but no "→", so the list uses "->" instead. Suppose the reader decoded the bytes as Latin-1. The umlauts would survive, and so would the arrows, but every "›" would become a control character. The Unterstand, Hütte and Bauernhaus paths would then probably match no element, while Brunnen, which has no "›" in its path, would still match.

With that fault the preview would still hold one row per value, so six rows, and the present check would pass. Under the stronger check `tickedLines()` would have to be 7, 8, 10, 13 and 17, whereas the misread list would probably give only 17. The first column of the row for line 7 would also differ from "Bevölkerung › Einfache Wohnungen › Unterstand". Either difference makes the test fail, and the `SCOPED_TRACE` around each case names the encoding at fault.

The right expectations already exist, because the first preview test spells them out for the same six changes: no `OtherEdition` label, six rows, the full texts of three rows, the unticked conflict, the summary and the ticked lines. I move them into one fixture method, `expectSixChangesPreviewed`, and call it from both tests. Copying them into the encoding test would leave two lists of German texts to keep in step. The first test keeps its own checks of the window title and of `modelWrites()` being 0, since these concern the dialog and the moment, not the contents of the list.

Reusing the expectations is sound because every case starts from the same player's model. The loop ends each case by comparing the model file with `before`, and no readable case accepts its preview. The conflict on Bauernhaus' workers, 22 to 30 against the player's 25, is therefore there each time. If an earlier case had stored something, a later preview would show other current values, and the comparison at the end of that earlier case would already have failed.

One detail changes when the checks move. The first test calls `checkState(0)` directly on `rowOfLine(kConflictLine)`, which is acceptable while the list is known to read well. In the shared method a badly decoded list is exactly what is being looked for, and `rowOfLine` returns `nullptr` when a line has no row. I therefore put an `ASSERT_NE` before that call and place both at the end, so a bad case reports the summary and the ticked lines first and then fails without crashing.

The reader's contract covers more than the current cases: UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and CR LF, LF or CR line ends. The readable cases here are only little-endian UTF-16 and Windows-1252. I add UTF-8 with a mark and big-endian UTF-16, because a mark that is not dropped would spoil the format line and a swapped byte order would spoil the whole list.

For line ends I add LF alone, CR alone, and a list whose final CR LF is cut off. The ticked lines are useful here as well, since they are 1-based line numbers. In the list with LF the value "Rückentwicklung" still has to stand on line 7 and the Brunnen's cost on line 17. A reader that took CR for no line end would see a single line and open no preview. One that dropped an unterminated last line would lose line 17 and show five rows.

The new inputs are derived from `kSixChanges` and not written out again. `QString(kSixChanges).replace(...)` works on a copy, so the constant stays intact, and this is the way the Windows-1252 bytes are made already. Big-endian UTF-16 gets an encoder of its own: `QStringEncoder` keeps state and writes its mark at the start, so reusing the little-endian one is not an option in any case.

A preview alone does not show what happens when such a list is accepted. The values pass from a UTF-16 text into a model file that has its own encoding, and a player would not want the file converted along the way. So I add a separate test that stores the five ticked values from a big-endian UTF-16 list through the "Änderungen" dialog. It is separate because the loop relies on the model staying equal to `before`.

That test compares the encoding `LineList::fromBytes` finds before and after the store, and it searches the raw bytes for the new Bauernhaus and Brunnen rows. In the Bauernhaus row the cost becomes 60 and the workers stay at 25, so the conflict is still respected. Four lines may differ, not five, because Bauernhaus holds one of the five changes and each of the other rows holds its own, while Unterstand's two changes share a line. The raw search matters because `differingLines` compares decoded lines and would not notice a file converted as a whole.

Nothing in the program has to change for this, since the header of the reader and that of `LineList` promise all of these forms. The comment above the encoding test has to follow, because it speaks only of UTF-16 and Windows-1252. The refusal cases keep their inputs and reasons, and the loop still requires that they open no preview.

@@ -158,26 +158,10 @@
         return differing;
     }
 
-    int modelWrites() const
-    {
-        return int(host.recordingFiles().pathsOf(RecordingFiles::Operation::Write).count(modelPath()));
-    }
-
-    QString listPath;
-    QString noteAfterStore;
-};
-
-// The preview names each value beside the player's; "Übernehmen" (Enter)
-// stores every ticked one in one write, the conflict left as the player had
-// it, and the window follows: the dots, the shown element, the list.
-TEST_F(ChangeImportTest, PreviewsEachValueAndStoresTheTickedOnesInOneWrite)
-{
-    clickNode(QStringLiteral("Brunnen"));
-    ASSERT_EQ(editText("BaukostenEdit"), QStringLiteral("25"));
-    const QByteArray before = bytesOf(modelPath());
-    host.recordingFiles().clear();
-    fromChangesDialog([&](ChangePreviewDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), u"Änderungen übernehmen"_qs);
+    // The preview of kSixChanges beside this test's player's values, whatever
+    // encoding and line ends the list was read in.
+    void expectSixChangesPreviewed(const ChangePreviewDialog* dialog) const
+    {
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("OtherEdition")), nullptr);
         EXPECT_EQ(dialog->table()->topLevelItemCount(), 6);
         EXPECT_EQ(rowTexts(dialog, 7), (QStringList{u"Bevölkerung › Einfache Wohnungen › Unterstand"_qs,
@@ -188,10 +172,34 @@
         EXPECT_EQ(rowTexts(dialog, kConflictLine),
                   (QStringList{QString(), u"Arbeiter"_qs, u"22"_qs, u"30"_qs, u"25"_qs,
                                u"Konflikt: von Ihnen geändert"_qs}));
-        EXPECT_TRUE(tickable(dialog, kConflictLine));
-        EXPECT_EQ(dialog->rowOfLine(kConflictLine)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(summary(dialog), u"5 von 6 Werten angekreuzt."_qs);
         EXPECT_EQ(dialog->tickedLines(), (QList<int>{7, 8, 10, 13, 17}));
+        EXPECT_TRUE(tickable(dialog, kConflictLine));
+        ASSERT_NE(dialog->rowOfLine(kConflictLine), nullptr);
+        EXPECT_EQ(dialog->rowOfLine(kConflictLine)->checkState(0), Qt::Unchecked);
+    }
+
+    int modelWrites() const
+    {
+        return int(host.recordingFiles().pathsOf(RecordingFiles::Operation::Write).count(modelPath()));
+    }
+
+    QString listPath;
+    QString noteAfterStore;
+};
+
+// The preview names each value beside the player's; "Übernehmen" (Enter)
+// stores every ticked one in one write, the conflict left as the player had
+// it, and the window follows: the dots, the shown element, the list.
+TEST_F(ChangeImportTest, PreviewsEachValueAndStoresTheTickedOnesInOneWrite)
+{
+    clickNode(QStringLiteral("Brunnen"));
+    ASSERT_EQ(editText("BaukostenEdit"), QStringLiteral("25"));
+    const QByteArray before = bytesOf(modelPath());
+    host.recordingFiles().clear();
+    fromChangesDialog([&](ChangePreviewDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u"Änderungen übernehmen"_qs);
+        expectSixChangesPreviewed(dialog);
         EXPECT_EQ(modelWrites(), 0);
         QTest::keyClick(dialog->table(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
@@ -331,7 +339,8 @@
 
 // A file that is no list, too large, or whose only values cannot be read is
 // refused with the reason, the first bad line named; no preview opens and
-// nothing is written. A list in UTF-16 or Windows-1252 reads as in UTF-8.
+// nothing is written. A list in UTF-8 with a mark, UTF-16 or Windows-1252, or
+// with LF or CR line ends, gives the same preview as kSixChanges in UTF-8.
 TEST_F(ChangeImportTest, BadFilesAreRefusedWithTheirReasonAndEncodingsRead)
 {
     const QByteArray before = bytesOf(modelPath());
@@ -342,6 +351,7 @@
         QString reason;  // empty: the list is previewed with six values
     };
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder utf16BigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     // Windows-1252 has "›" (0x9b) but no "→": a list typed there uses "->".
     QByteArray windows1252 = QString(kSixChanges).replace(u"→"_qs, u"->"_qs).toLatin1();
     windows1252.replace('?', '\x9b');
@@ -355,6 +365,11 @@
          u"Die Liste enthält keine Änderungen."_qs},
         {"UTF-16", utf16(kSixChanges), QString()},
         {"Windows-1252", windows1252, QString()},
+        {"UTF-16 big-endian", utf16BigEndian(kSixChanges), QString()},
+        {"UTF-8 with mark", QByteArray("\xef\xbb\xbf") + kSixChanges.toUtf8(), QString()},
+        {"LF line ends", QString(kSixChanges).replace(u"\r\n"_qs, u"\n"_qs).toUtf8(), QString()},
+        {"CR line ends", QString(kSixChanges).replace(u"\r\n"_qs, u"\r"_qs).toUtf8(), QString()},
+        {"last line without line end", kSixChanges.chopped(2).toUtf8(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +381,7 @@
         ModalScript script;
         script.then<ChangePreviewDialog>([&](ChangePreviewDialog* dialog) {
             ++previews;
-            EXPECT_EQ(dialog->table()->topLevelItemCount(), 6);
+            expectSixChangesPreviewed(dialog);
         });
         script.run([&] { window->editor().changes().ImportChanges(); });
         if (c.reason.isEmpty()) {
@@ -379,6 +394,28 @@
         }
         EXPECT_EQ(bytesOf(modelPath()), before);
     }
+}
+
+// The list's encoding stays the list's: stored from UTF-16, the values reach
+// the model file in the encoding it had, and no other line changes.
+TEST_F(ChangeImportTest, AListInUtf16LeavesTheModelFileInItsOwnEncoding)
+{
+    const QByteArray before = bytesOf(modelPath());
+    QStringEncoder utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    const QByteArray list = utf16(kSixChanges);
+    touch(listPath, list);
+    fromChangesDialog([&](ChangePreviewDialog* dialog) {
+        expectSixChangesPreviewed(dialog);
+        QTest::keyClick(dialog->table(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.value(0).text.toStdString();
+    const QByteArray after = bytesOf(modelPath());
+    EXPECT_TRUE(LineList::fromBytes(after).encoding() == LineList::fromBytes(before).encoding());
+    EXPECT_TRUE(after.contains("\r\n193,Bauernhaus,{,60,-3,1,1,3,25,"));
+    EXPECT_TRUE(after.contains("\r\n72,Brunnen,{,31,4,"));
+    EXPECT_EQ(differingLines(before, after), 4);
+    EXPECT_TRUE(noteAfterStore.startsWith(u"5 Werte in \""_qs)) << noteAfterStore.toStdString();
 }
 
 // Values that cannot be applied are shown greyed without a tick box, lines
